The test for a bot that never switches sides repeats by hand the catwalk payload and the start steps that the fixture's start helpers already contain. A change to how a session starts must therefore be made twice. State those steps once, with session numbers, clock times and checks as they are now.

`StartWith` starts generation 3, asserts that `Start` succeeded, runs one server frame, calls `Sessions()`, then advances the clock by one second and sets the selected bots. The loop in the never-switching test repeats the start, the server frame and the `Sessions()` call, and it also builds the same "normal"/"catwalk" payload as `StartCatwalk`. It cannot call `StartCatwalk` as it stands, because it passes `++session` instead of 3 and does not advance the clock after the start.

The shared part is exactly the assertion on `Start`, the frame and the session update, so I put those in a helper that takes the generation. `StartWith` calls it with 3 and keeps its one-second advance and its selection. The catwalk payload gets its own small function, used by `StartCatwalk` and by the loop. The obvious alternative is a generation parameter on `StartCatwalk`, but then the loop would also gain the one-second advance. Tasks scheduled by the start could then probably become due at a different frame, and this test counts requests over time, so I leave its clock alone.

For the loop, `session` begins at 3, so the first case calls `Start` with 4 and the second with 5. Under the new lines the helper receives the same 4 and 5, because `++session` is evaluated once inside `ASSERT_NO_FATAL_FAILURE`. For `StartCatwalk({0, 2})`, `Start` still receives generation 3 and the "catwalk" scenario, the clock still advances by 1'000'000'000 ns, and entries 0 and 2 are selected afterwards.

The one thing to watch is a failed start. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `StartWith` then stops before touching the clock, and the loop stops before selecting bots, as both do now. The existing cases already exercise both paths, so no new test is needed.

@@ -44,20 +44,27 @@
 
 class SprayBotsTest : protected SprayBotsTestClock, public SprayModuleSimTest {
   protected:
-    // A session (generation 3) of `payload` with `selected` entries chosen, the start's kick
-    // of every bot already run by the server, the bot world settled.
-    void StartWith(training::StartTrainingPayload payload, std::vector<std::uint64_t> selected) {
-        std::string error;
-        ASSERT_TRUE(module_->Start(payload, false, 3, error)) << error;
+    // A session of `payload` in generation `generation`, the start's kick of every bot
+    // already run by the server.
+    void StartGeneration(const training::StartTrainingPayload& payload, std::uint64_t generation) {
+        std::string error;
+        ASSERT_TRUE(module_->Start(payload, false, generation, error)) << error;
         engine_->Server().RunFrame();
         Sessions();
+    }
+    // The same in generation 3 with `selected` entries chosen, the bot world settled.
+    void StartWith(training::StartTrainingPayload payload, std::vector<std::uint64_t> selected) {
+        ASSERT_NO_FATAL_FAILURE(StartGeneration(payload, 3));
         sprayBotsClock_.Advance(1'000'000'000);
         SprayBotsAccess::SetSelectedBots(*module_, std::move(selected));
     }
-    void StartCatwalk(std::vector<std::uint64_t> selected) {
+    training::StartTrainingPayload CatwalkPayload() {
         training::StartTrainingPayload payload = Payload("normal");
         payload.scenarioId = "catwalk";
-        StartWith(payload, std::move(selected));
+        return payload;
+    }
+    void StartCatwalk(std::vector<std::uint64_t> selected) {
+        StartWith(CatwalkPayload(), std::move(selected));
     }
 
     void Pass() { SprayBotsAccess::PrepareBots(*module_, alice_); }
@@ -366,12 +373,7 @@
     std::uint64_t session = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        training::StartTrainingPayload payload = Payload("normal");
-        payload.scenarioId = "catwalk";
-        std::string error;
-        ASSERT_TRUE(module_->Start(payload, false, ++session, error)) << error;
-        engine_->Server().RunFrame();
-        Sessions();
+        ASSERT_NO_FATAL_FAILURE(StartGeneration(CatwalkPayload(), ++session));
         SprayBotsAccess::SetSelectedBots(*module_, {0});
         const players::PlayerRef stuck = JoinSpawned("Stuck", true, 2);
         SetSwitchRule(stuck, sim::server::SimTeamSwitchMode::kNever);
